The source colour key is thinly tested. The table of clipping, stretching and shrinking copies runs without a key. The extreme-rectangle test passes the key flag from a surface that has no key, and only with inverted rectangles. A test name promises that releasing a surface drops the key, yet nothing releases one, and the stored key is never read back. Extend the surface tests to cover these cases, as well as keyed copies within one surface, a key flag without a source key, and proportional scaling from a keyed source. Existing checks must stay as strict as they are.

The source key has three parts that can go wrong separately: how it is stored and forgotten, how a copy applies it, and which operations ignore it. The present tests touch each part lightly. I want the key to be checked under the same geometry as plain copies, because the surface contract lets one call clip, stretch and skip key pixels together.

The clearest gap is in the table of copy cases. It covers a negative target, a source reaching beyond its surface, inverted rectangles, a stretch and a shrink, but its CopyTo call passes 0 as flags. If the implementation has a separate inner loop for keyed copies, which is probable, that loop could start from the wrong source column after clipping and this table would not notice.

The extreme-rectangle test looks as if it covers keyed copies, but it does not. Its source never receives a key, so kCopyKeySource has nothing to compare with. The rectangles are also unsuitable: the source is Rect{a, b, b, a}, whose width is b - a and whose height is a - b, so one of them is always zero or negative. With a = -1 and b = 17 the source is {-1, 17, 17, -1}, which holds no pixel.

The two other calls in that loop do produce non-empty rectangles, and both pass 0. For the same a and b, the third call uses source {-1, -1, 17, 17}, which extends one pixel past each side of the 16 by 16 picture and is scaled to the full target. I therefore give the source a key and run those two calls with flags 0 and with kCopyKeySource. The inverted call stays as it is, since an empty rectangle with the flag set is still worth trying.

For the table, the obvious alternative is a second test with its own cases and its own reference. That would duplicate the mapping arithmetic, and the two copies could drift apart. Instead I turn the existing test body into CheckCopies, which takes the format and a keyed switch, and I let two short tests call it. Plain and keyed copies then share one case list and one rule for which source pixel a target pixel takes.

The keyed run needs key pixels that each copying case actually meets. Putting the key where (x + y) % 3 is 0 achieves this even for the smallest case. The shrink takes a 4 by 2 source to a 2 by 1 target, so it samples source columns 0 and 2 of row 0. Pixel (0, 0) is a key pixel and (2, 0) is not, so the target must keep its first pixel and receive the second. With the present lines the same case copies both pixels, as no key takes part.

The starting colour of the target matters as well. PatternSurface never produces 0, so black is the best background for the plain run, because a pixel that was wrongly left out cannot look correct. In the keyed run, black would hide a copy that writes 0 in place of a key pixel. I therefore start that run from green and read the expected untouched value from the target before copying. The plain run keeps its black target and its unmodified pattern, so it loses no strictness.

The return value needs some care. CopyTo documents false for unloaded surfaces and for empty or fully clipped rectangles, and it does not say separately what happens when every pixel in reach is a key pixel. The reference marks a copy as having done something once a source pixel is in reach, which follows that description. The diagonal layout also guarantees at least one ordinary pixel in each case that copies, so the tests do not settle the undocumented situation by accident.

I pass src.BlitFlags() instead of a hand-written flag in the shared helper. It is 0 for a surface without a key and kCopyKeySource once a key is set, and its comment describes it as the flags every copy from the surface passes. The plain run therefore still copies with 0, and the keyed run also checks that setting a key produces a flag that CopyTo honours.

For storage, the lifecycle test sets a key, creates the surface again and looks at BlitFlags alone. I add a read through GetSourceKey, which must equal NativeColour(0xFF00FF) rather than the 24-bit colour itself. After Create, the call must return false and leave the caller's variable alone, so I preload 0xABCD1234 and expect to find it again. Then I set the key once more and call Release, which is what the test name already promises. A final Create confirms that a new buffer does not revive the old key.

The flag and the key are separate conditions, and the key belongs to the source. At the end of the skip test I copy a magenta surface without a key, passing kCopyKeySource, into a target whose own key is magenta. Each pixel must arrive. An implementation that consulted the target's key would leave green behind, which the existing comparisons of source-keyed copies cannot reveal.

Copying within one surface adds another risk. The source has to be read before it is written, perhaps through a temporary picture, and such a temporary could lose the key. I shift an 8 by 8 block by (2, 2) and make the pattern value at (3, 3) the key. Target (5, 5) would take that pixel, so it must keep its own old value, while its neighbours take theirs from two rows up and two columns left. The key colour comes from ToColour, which loses nothing here because each pattern value fits inside the format's masks.

CopyScaled deserves the opposite check. It takes no flags and is documented as copying raw values, so a key on its source must have no effect. A 2 by 2 source going to 4 by 4 has a ratio of exactly one half, so each source pixel covers a 2 by 2 block and the expectation is simply row y / 2, column x / 2. The magenta pixels must overwrite the black target although they equal the key.

These expectations rest on the documented behaviour of Surface, and no production code has to change for them. The opening comment does need to say that the copy reference now leaves key pixels out in a keyed copy. I leave out what happens to a key when a surface is moved, because the documentation speaks only of handing the buffer over and a test should not invent a promise there.

@@ -3,9 +3,10 @@
  * testing::kFormats. The tests cover which sizes Create refuses, whether memory is given back when
  * a surface is recreated smaller, and row pitch and key reset. They also check fills, copies that
  * clip and sample the nearest pixel, keyed copies, copies within one surface, and proportional
- * scaling. The copy reference rebuilds each expected target pixel from the documented mapping, and
- * it also records whether any pixel should have been copied, which must equal CopyTo's result. The
- * last tests check conversion from a DIB and the BMP encoding.
+ * scaling. The copy reference rebuilds each expected target pixel from the documented mapping,
+ * leaving key pixels out in a keyed copy, and it also records whether any source pixel was in
+ * reach, which must equal CopyTo's result. The last tests check conversion from a DIB and the BMP
+ * encoding.
  */
 #include "stage/surface.h"
 
@@ -69,9 +70,26 @@
     s.Row(0)[2 * s.Pitch() + 4] = 0x1234;
     EXPECT_EQ(s.Row(2)[4], 0x1234);
     s.SetSourceKey(0xFF00FF);
+    // The key reads back as a raw pixel value, and the surface then asks for keyed copies.
+    uint32_t key = 0;
+    ASSERT_TRUE(s.GetSourceKey(key));
+    EXPECT_EQ(key, s.NativeColour(0xFF00FF));
+    EXPECT_EQ(s.BlitFlags(), kCopyKeySource);
     // Creating the surface again clears the key, so no blit flag is left set.
     ASSERT_TRUE(s.Create(5, 3, GetParam()));
     EXPECT_EQ(s.BlitFlags(), 0u);
+    // Without a key the caller's value stays as it was.
+    key = 0xABCD1234;
+    EXPECT_FALSE(s.GetSourceKey(key));
+    EXPECT_EQ(key, 0xABCD1234u);
+    // Release forgets the key too, and a buffer created afterwards does not bring it back.
+    s.SetSourceKey(0xFF00FF);
+    s.Release();
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_FALSE(s.GetSourceKey(key));
+    EXPECT_EQ(s.BlitFlags(), 0u);
+    ASSERT_TRUE(s.Create(5, 3, GetParam()));
+    EXPECT_FALSE(s.GetSourceKey(key));
 }
 
 TEST_P(SurfaceTest, FillAndFillRectClip) {
@@ -83,9 +101,9 @@
 }
 
 // Target pixel (x, y) of the target rectangle takes source pixel (source.left + (x -
-// target.left) x source width / target width, likewise for rows) when that pixel exists; every
-// other target pixel keeps its value.
-TEST_P(SurfaceTest, CopyClipsBothSurfacesAndSamplesTheNearestPixel) {
+// target.left) x source width / target width, likewise for rows) when that pixel exists and, in a
+// keyed copy, differs from the key; every other target pixel keeps its value.
+void CheckCopies(const PixelFormat& format, bool keyed) {
     const struct {
         const char* name;
         int sourceWidth, sourceHeight;
@@ -104,26 +122,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Surface src = PatternSurface(c.sourceWidth, c.sourceHeight, GetParam());
-        Surface dst = Solid(c.targetWidth, c.targetHeight, GetParam());
+        Surface src = PatternSurface(c.sourceWidth, c.sourceHeight, format);
+        uint32_t key = 0;
+        if (keyed) {
+            src.SetSourceKey(0xFF00FF);
+            ASSERT_TRUE(src.GetSourceKey(key));
+            // Every third diagonal holds the key, so each case that copies meets key pixels and
+            // others, the shrunk one included.
+            for (int y = 0; y < c.sourceHeight; ++y) {
+                for (int x = 0; x < c.sourceWidth; ++x) {
+                    if ((x + y) % 3 == 0) {
+                        src.Row(y)[x] = static_cast<uint16_t>(key);
+                    }
+                }
+            }
+        }
+        // The pattern never holds 0, so black shows any pixel left out. A keyed copy starts from
+        // green instead, to show that skipped pixels are not blackened.
+        Surface dst = Solid(c.targetWidth, c.targetHeight, format, keyed ? 0x00FF00u : 0u);
+        const uint16_t untouched = dst.Row(0)[0];
         bool anything = false;
         const Rect& s = c.source;
         const Rect& d = c.target;
-        const bool copied = src.CopyTo(s, dst, d, 0);
+        const bool copied = src.CopyTo(s, dst, d, src.BlitFlags());
         // Target pixels outside the rectangle, or mapped to a source pixel that does not exist,
-        // stay black. In the stretch case, target (5, 4) samples source (5 x 4 / 8, 4 x 2 / 6) =
-        // (2, 1).
+        // stay untouched. In the stretch case, target (5, 4) samples source (5 x 4 / 8, 4 x 2 / 6)
+        // = (2, 1).
         testing::ExpectPixels(dst, [&](int x, int y) -> uint16_t {
             if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) {
-                return 0;
+                return untouched;
             }
             const int sx = s.left + (x - d.left) * s.Width() / d.Width();
             const int sy = s.top + (y - d.top) * s.Height() / d.Height();
             if (sx < 0 || sx >= c.sourceWidth || sy < 0 || sy >= c.sourceHeight) {
-                return 0;
+                return untouched;
             }
             anything = true;
-            return src.Row(sy)[sx];
+            const uint16_t pixel = src.Row(sy)[sx];
+            return keyed && pixel == key ? untouched : pixel;
         });
         // CopyTo reports success only when at least one pixel was copied; the inverted, outside
         // and cut-below cases copy none.
@@ -131,16 +167,30 @@
     }
 }
 
+TEST_P(SurfaceTest, CopyClipsBothSurfacesAndSamplesTheNearestPixel) {
+    CheckCopies(GetParam(), false);
+}
+
+// The key is compared with the sampled source pixel, after clipping and scaling.
+TEST_P(SurfaceTest, KeyedCopyClipsAndSamplesLikeAPlainOne) {
+    CheckCopies(GetParam(), true);
+}
+
 TEST_P(SurfaceTest, RectanglesAnywhereNeverReachOutside) {
-    const Surface src = PatternSurface(16, 16, GetParam());
+    Surface src = PatternSurface(16, 16, GetParam());
+    // kCopyKeySource has an effect only on a source with a key; this one matches a pattern pixel.
+    src.SetSourceKey(GetParam().ToColour(src.Row(8)[8]));
     Surface dst = Solid(16, 16, GetParam());
     const int far[] = {INT_MIN, -100000, -17, -1, 0, 7, 16, 17, 100000, INT_MAX};
     for (int a : far) {
         for (int b : far) {
             // Swapped, inverted and extreme coordinates in both the source and target rectangles.
+            // The first pair is always empty; the others also hold pixels, so they run both ways.
             src.CopyTo(Rect{a, b, b, a}, dst, Rect{b, a, a, b}, kCopyKeySource);
-            src.CopyTo(Rect{0, 0, 16, 16}, dst, Rect{a, b, a / 2 + 8, b / 2 + 8}, 0);
-            src.CopyTo(Rect{a, a, b, b}, dst, Rect{0, 0, 16, 16}, 0);
+            for (const uint32_t flags : {0u, kCopyKeySource}) {
+                src.CopyTo(Rect{0, 0, 16, 16}, dst, Rect{a, b, a / 2 + 8, b / 2 + 8}, flags);
+                src.CopyTo(Rect{a, a, b, b}, dst, Rect{0, 0, 16, 16}, flags);
+            }
         }
     }
     SUCCEED();  // The sanitizer build fails this test on any stray access.
@@ -160,6 +210,13 @@
     EXPECT_EQ(dst.Row(0)[1], 0x0001);
     ASSERT_TRUE(src.CopyTo(src.Bounds(), dst, dst.Bounds(), 0));
     EXPECT_EQ(dst.Row(0)[0], src.Row(0)[0]);
+    // The flag alone skips nothing: a source without a key is copied whole, even when its colour
+    // is the key of the target.
+    const Surface plain = Solid(4, 1, GetParam(), 0xFF00FF);
+    dst.Fill(0x00FF00);
+    dst.SetSourceKey(0xFF00FF);
+    ASSERT_TRUE(plain.CopyTo(plain.Bounds(), dst, dst.Bounds(), kCopyKeySource));
+    testing::ExpectPixels(dst, [&](int x, int y) { return plain.Row(y)[x]; });
 }
 
 // Rows overlap too, so copying row by row in either order would read pixels already written.
@@ -174,6 +231,20 @@
     });
 }
 
+TEST_P(SurfaceTest, KeyedCopyWithinOneSurfaceKeepsTheOldPixelUnderTheKey) {
+    Surface s = PatternSurface(10, 10, GetParam());
+    const Surface before = PatternSurface(10, 10, GetParam());
+    const uint16_t key = before.Row(3)[3];
+    s.SetSourceKey(GetParam().ToColour(key));
+    ASSERT_TRUE(s.CopyTo(Rect{0, 0, 8, 8}, s, Rect{2, 2, 10, 10}, s.BlitFlags()));
+    // Target (5, 5) would take the key pixel (3, 3), so it keeps its own value; every other pixel
+    // is as in the plain copy.
+    testing::ExpectPixels(s, [&](int x, int y) {
+        const bool moved = x >= 2 && y >= 2 && before.Row(y - 2)[x - 2] != key;
+        return moved ? before.Row(y - 2)[x - 2] : before.Row(y)[x];
+    });
+}
+
 TEST_P(SurfaceTest, CopyScaledUsesTruncatedRatio) {
     const Surface src = PatternSurface(3, 3, GetParam());
     Surface dst = Solid(7, 2, GetParam());
@@ -183,6 +254,17 @@
         // (1.5).
         return src.Row(static_cast<int>(y * (3.0 / 2)))[static_cast<int>(x * (3.0 / 7))];
     });
+}
+
+// CopyScaled takes no flags and copies raw values, so a key on its source hides nothing.
+TEST_P(SurfaceTest, CopyScaledCopiesKeyPixelsToo) {
+    Surface src = Solid(2, 2, GetParam(), 0xFF00FF);
+    src.Row(1)[1] = 0x0001;
+    src.SetSourceKey(0xFF00FF);
+    Surface dst = Solid(4, 4, GetParam());
+    ASSERT_TRUE(dst.CopyScaled(src));
+    // The ratio is exactly one half, so each source pixel covers a 2 x 2 block.
+    testing::ExpectPixels(dst, [&](int x, int y) { return src.Row(y / 2)[x / 2]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SurfaceTest, ::testing::ValuesIn(testing::kFormats),
